The pictures that saveShot writes help to judge a layout by eye, but they do not show where a text is cut. The failure message names the place only as a path of widget classes, which is hard to find in a window full of similar controls. Setting QVN_SHOTS_MARK=1 alongside QVN_SHOTS should outline the reported places in the saved picture and number them in the order of the cuts that cutTexts returns. For a cut header section, tab or table cell, the outline should surround that part while it is in sight. Without the variable, pictures and reports must stay as they are.

The walk and the picture know nothing of each other today. The private method cut builds a where string from pathOf and an optional suffix, and appends it to cuts_ with the text and the two pixel counts. saveShot grabs the window and saves the pixmap directly. Anyone who wants to see a reported cut has to translate a path of class names into a spot in the image by hand, and that is slow when several controls share a class and have no object name.

The missing piece is geometry. At the moment a cut is reported, the walker holds the widget and often the exact rectangle as well, but the report keeps none of it. The natural home for a rectangle would be CutText, but that struct is declared in the header, and its four fields are what the tests and describe work with. I therefore keep the rectangles inside Walker, in a list marks_ that grows by one entry for each entry in cuts_. Index i in one list then always belongs to index i in the other, and the public result stays the same.

Parsing the where string back into a widget would be the other way to do it without touching cut. I reject that because two sibling labels without object names produce the same path, so the string cannot tell them apart. Recording the rectangle inside cut is exact, and every report already passes through that method.

A widget's own rectangle is enough for a label or a button, but not for a header, a tab bar or a table. Outlining a whole table because one cell is too narrow would say little more than the path does. So cut takes a further optional argument, part, and the header, tab and cell checks pass the rectangle of the section, tab or cell. A report that passes no part gets an outline around its whole widget.

Coordinates need care here. The cell rectangle and sectionViewportPosition are relative to the viewport, whereas tabRect is relative to the tab bar itself. For this reason cut picks a surface first: the viewport if the widget is a QAbstractScrollArea, which covers header views too, and otherwise the widget. It maps from that surface to the window, so the frame and the headers around a table's viewport are accounted for.

Take a horizontal header whose viewport starts at (10, 40) in the window, with a section at position 120 that is 60 pixels wide and 24 high, and whose text needs 85. The present code reports need 85 and room 60 with the suffix for that section, and the picture shows nothing. The new code reports the same values and also records the part (120, 0, 60, 24), which becomes a mark at (130, 40) of size 60 by 24. For a vertical header the position runs downwards instead, so the rectangle takes the header's width and the section's size as its height.

Scrolling is the main edge case. A cell can be reported while it lies outside the visible area, and its rectangle would then fall on top of some unrelated control. I intersect the part with the surface's rectangle, so a half-visible cell is outlined only where it shows. With a viewport of 300 by 200, a cell at (0, 900) of size 80 by 20 leaves an empty intersection, and the mark falls back to the whole view. The same test handles the default argument, because a null QRect also intersects to nothing. I do not apply such clipping to an ordinary widget inside a scrolled page: its outline goes where the widget lies, which I accept for a debugging aid.

One widget can give several reports, for example a label that is both too narrow and too low. Two outlines would coincide and the second number would hide the first. drawMarks therefore groups equal rectangles and joins their numbers, so that if those two reports come first in the list, the label carries one outline tagged "1,2". The numbers start at 1 and follow the list, so mark 3 is the third cut that cutTexts returns for the same window state, and should be the third line of the failure message.

The tag needs a position that does not hide the text in question. I place it directly above the outline and then clamp it into the window's rectangle. In the header example, a font 15 pixels high puts the tag at (130, 25). At the very top of a window the clamp moves it down onto the marked widget, which is better than losing the number. The clamp also serves a widget that lies completely outside the window: there is no outline to draw in that case, but its number still appears at the nearest edge.

The marks have to be optional, since someone comparing layouts wants clean pictures. An environment variable fits, because the directory already comes from QVN_SHOTS and no test source has to change. I read QVN_SHOTS_MARK as an integer, so 0 or an unset variable leaves the picture unmarked. saveShot's signature stays the same, which matters because tests in several directories call it.

In saveShot I grab first and walk afterwards, so the pixels come from the same call as before and the marks are drawn on the finished pixmap. grab returns a pixmap that carries the device pixel ratio, and QPainter works in logical coordinates on it, so the marks need no scaling on a high-density screen. The extra walk happens only when the variable is set. It should not influence a later cutTexts call, because the checks probably only query sizes and rectangles, though that is worth confirming.

A test should save the same window with and without the variable, using a label squeezed below its size hint, and expect red pixels on the label's border only in the marked picture. A second one should narrow one table column and check that the outline surrounds the cell and not the view, then scroll the cell away and expect the view's border to be outlined. A third should compare the cutTexts result before and after a marked save, which pins down that marking leaves the reports alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -150,13 +151,57 @@
         return cuts_;
     }
 
+    // Outlines in a picture of the window the places of the cuts run() found,
+    // with their numbers, counted from 1 in the order of its list.
+    void drawMarks(QPixmap& picture) const
+    {
+        // Cuts of one place (its width and its height, say) share an outline.
+        QList<std::pair<QRect, QStringList>> places;
+        for (int i = 0; i < marks_.size(); ++i) {
+            int at = 0;
+            while (at < places.size() && places.at(at).first != marks_.at(i))
+                ++at;
+            if (at == places.size())
+                places.append(std::make_pair(marks_.at(i), QStringList()));
+            places[at].second.append(QString::number(i + 1));
+        }
+        QPainter painter(&picture);
+        const QFontMetrics fm = painter.fontMetrics();
+        const QRect all = window_->rect();
+        for (const auto& [mark, numbers] : places) {
+            painter.setPen(Qt::red);
+            const QRect outline = mark.intersected(all);
+            if (!outline.isEmpty())
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            // The numbers stand above the outline, to leave the text legible,
+            // but always inside the picture.
+            const QString text = numbers.join(QLatin1Char(','));
+            QRect tag(mark.left(), mark.top() - fm.height(), fm.horizontalAdvance(text) + 4, fm.height());
+            tag.moveLeft(std::max(0, std::min(tag.left(), all.width() - tag.width())));
+            tag.moveTop(std::max(0, std::min(tag.top(), all.height() - tag.height())));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
+    }
+
 private:
-    void cut(const QWidget* w, const QString& text, int need, int room, const QString& what = {})
+    // The part is the piece of w that holds the text (a section, tab or cell),
+    // in the coordinates of w, or of its viewport where w has one.
+    void cut(const QWidget* w, const QString& text, int need, int room, const QString& what = {}, const QRect& part = {})
     {
         QString where = pathOf(w, window_);
         if (!what.isEmpty())
             where += QLatin1Char(' ') + what;
         cuts_.append({where, text, need, room});
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        const QWidget* surface = area ? area->viewport() : w;
+        QRect shown = part.intersected(surface->rect());
+        if (shown.isEmpty()) {  // no part given, or scrolled out of sight
+            surface = w;
+            shown = w->rect();
+        }
+        marks_.append(QRect(surface->mapTo(window_, shown.topLeft()), shown.size()));
     }
 
     // Where a text is drawn, kept to see whether another widget covers it.
@@ -432,10 +477,15 @@
             if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
                 continue;
             const QSize need = sectionNeed(header, logical);
-            const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(logical) : header->width();
-            if (need.width() > room)
+            const bool across = header->orientation() == Qt::Horizontal;
+            const int size = header->sectionSize(logical);
+            const int room = across ? size : header->width();
+            if (need.width() > room) {
+                const int pos = header->sectionViewportPosition(logical);
+                const QRect section = across ? QRect(pos, 0, size, header->height()) : QRect(0, pos, header->width(), size);
                 cut(header, model->headerData(logical, header->orientation(), Qt::DisplayRole).toString(), need.width(),
-                    room, QStringLiteral("(section %1)").arg(logical));
+                    room, QStringLiteral("(section %1)").arg(logical), section);
+            }
         }
     }
 
@@ -451,7 +501,8 @@
             const QRect text = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, tabs);
             const int need = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
             if (need > text.width())
-                cut(tabs, plain(tabs->tabText(i)), need, text.width(), QStringLiteral("(tab %1)").arg(i));
+                cut(tabs, plain(tabs->tabText(i)), need, text.width(), QStringLiteral("(tab %1)").arg(i),
+                    tabs->tabRect(i));
         }
     }
 
@@ -507,11 +558,11 @@
                         continue;
                     if (wrapped.width() <= rect.width()) {
                         cut(view, text, wrapped.height(), rect.height(),
-                            QStringLiteral("(cell %1,%2, wrapped height)").arg(row).arg(col));
+                            QStringLiteral("(cell %1,%2, wrapped height)").arg(row).arg(col), rect);
                         continue;
                     }
                 }
-                cut(view, text, line.width(), rect.width(), QStringLiteral("(cell %1,%2)").arg(row).arg(col));
+                cut(view, text, line.width(), rect.width(), QStringLiteral("(cell %1,%2)").arg(row).arg(col), rect);
             }
         }
     }
@@ -632,6 +683,7 @@
     QList<std::pair<QWidget*, QRect>> textRects_;
     QList<std::pair<QWidget*, QWidget*>> coveredPairs_;
     QList<CutText> cuts_;
+    QList<QRect> marks_;  // for each of cuts_, its place in the window
 };
 
 QFont defaultFont()
@@ -701,7 +753,15 @@
     QDir().mkpath(dir);
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-    window->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
+    QPixmap picture = window->grab();
+    // QVN_SHOTS_MARK=1 outlines the cut texts in the picture, numbered in the
+    // order of cutTexts().
+    if (qEnvironmentVariableIntValue("QVN_SHOTS_MARK") != 0) {
+        Walker walker(window);
+        walker.run();
+        walker.drawMarks(picture);
+    }
+    picture.save(QDir(dir).filePath(file + QStringLiteral(".png")));
 }
 
 }  // namespace qvn::testing
